The headless tests for the semantic index mostly show that requests are accepted, and say too little about what the program holds afterwards. No test looks for a note after its id was refused or after it was deleted. In the search test the three indexing requests share one id, so two of their answers are never looked at. The scope test promises that a sync replaces the scope, yet it never sends a second valid one. Please cover these effects, along with a search limit inside the useful range, and keep the existing checks.

The weakness here is the gap between an accepted request and its effect. When the program answers `{"id":1,"ok":null}` to `queue_note_indexing`, that says the request was taken. It does not say that the note can be found. The same holds for `delete_note_index`: a delete that is accepted and then forgotten gives the same answer as one that works.

The check just above the permission helper already goes one step further, because it looks for `semantic-index.sqlite3` after the program has ended. That proves the worker made its database, but an existing file says nothing about its contents. A refused note could sit in it, or a deleted one could remain, and this check would still pass.

The search test has a second problem, in how it collects answers. It sends three indexing requests, all with id 0, and stores the parsed answers in a `std::map<int, json>` by assignment. Nine lines come back and seven keys remain, as the comment there admits. If the request for `n1` were answered with an `err` and the one for `n3` with `ok`, `answers[0]` would hold only the answer for `n3`, and the check on `answers[0]` would pass. The fault would show only indirectly, through a hit count that is too low.

The third gap is in the scope test. Its name says that a sync replaces the scope, but the only valid sync in it meets an empty scope. The other one is refused for its missing folder id. A program that merged each new list into the old one would therefore answer exactly what the test expects now.

For the first gap I use `hybrid_search` as the witness. The search test already sends it straight after the indexing requests and expects all three notes, so a search evidently sees what was queued before it. I considered `semantic_status` and its `total`, but a count does not tell which note is left. A hit carries a `snippet`, and for a short note the existing check shows the snippet to be the note's whole text. Giving each note its own text therefore identifies it.

The new test queues `n-1` with "kaffe og kage", `n-2` with "kaffe og te" and the refused `n.1` with "kaffe og saft". The search for "kaffe" must then find the first two texts and not the third. After `n-1` is deleted the same search must give just "kaffe og te", and after `n-2` is deleted it must give an empty array. That the delete reaches the worker in request order, as the indexing does, is an inference from how the neighbouring test treats both commands, but a delete that a later search did not respect would be a fault worth catching.

Two hits for the same word probably score by rank, and I have no basis for saying which of the two short texts ranks first. The test should not depend on that order. I compare the snippets as a `std::multiset`, which ignores order but still notices when a note is returned twice. A plain set would hide such a duplicate.

For the second gap I give the three indexing requests the ids 11, 12 and 13. The queries keep the ids 1 to 6, so the later checks on status, related notes and clusters can stay as they are. Each of the three answers is then compared with the accepted form for its own id. With one more query the number of answers becomes ten, and the size check says so.

Distinct ids alone would not stop the same mistake from returning, since assignment into a map overwrites silently. The collecting step therefore becomes a small function that inserts with `emplace` and reports an id that was already answered, with the line in question. For two lines `{"id":0,"ok":null}` the present loop keeps one entry and says nothing, whereas the new function fails the test and prints the second line. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`.

Both the new test and the search test need many request lines, so I build them with small helpers for a general request, an indexing request and a plain search. They put text together and do not dump a `json` object, because `nlohmann::json` sorts its keys and would send `args` before `cmd` and `id`. The program probably does not care about key order, but these tests should keep sending the form they send today. The helpers do no escaping, so their texts must be free of quotes and backslashes, and a comment says so.

The search test now also asks for a limit of 2. The present limits are 0, which gives one hit, and 99, which gives all three notes. A program that turned each limit into either one hit or everything would satisfy both. With three matching notes, a limit of 2 must give two hits, which neither of those outcomes does. I also check `match_type` and `snippet` on every hit of the first query and not just on the first one, since all three notes have the same content and no vectors are available.

In the scope test the values matter. After the refused sync the count is 1. I then send a valid sync with folder `g` and the notes `c` and `d`. Replacement gives 2, merging with note `a` would give 3, and ignoring the sync would leave 1. A replacement with a single note would give 1 again and could not be told apart from a sync that did nothing. A following `ai_scope_count` must also answer 2, so that the stored scope is checked as well as the answer to the sync.

That sync comes after the refused one on purpose. It also shows that a bad list does not leave the scope stuck, because the next valid list still takes effect. The earlier requests and their expected lines keep their order and text, so the missing-field message and the unchanged count of 1 remain pinned exactly as before.

The rest is small. The file uses `std::map` without including `<map>` itself, so I include it now together with `<set>`. The tests still go through `serve`, which points the model hub at a closed loopback port, so the added searches rely on keywords just as the existing ones do and need no network. Nothing outside the tests has to change, and if one of the new expectations fails, that points to a real difference between what the program answers and what it keeps.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 
 namespace cairn::host {
 namespace {
+
+// One request line for the program; `args` is the text of a JSON object. Nothing is escaped here or in
+// the two helpers below, so their texts must be free of quotes and backslashes.
+std::string request(int id, const std::string& command, const std::string& args) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":)" + args + "}\n";
+}
+
+std::string queue_note(int id, const std::string& note_id, const std::string& title, const std::string& content) {
+  return request(id, "queue_note_indexing",
+                 R"({"noteId":")" + note_id + R"(","title":")" + title + R"(","content":")" + content +
+                     R"(","updatedAt":1})");
+}
+
+std::string search_notes(int id, const std::string& query) {
+  return request(id, "hybrid_search", R"({"query":")" + query + R"("})");
+}
+
+// The answer to a request that was accepted and has nothing to give back.
+json accepted(int id) { return json{{"id", id}, {"ok", nullptr}}; }
+
+// The answers by the id of their request. An id that is answered twice fails the test, because the
+// second answer would otherwise go unseen.
+std::map<int, json> answers_by_id(const std::vector<std::string>& answer_lines) {
+  std::map<int, json> answers;
+  for (const auto& line : answer_lines) {
+    const json answer = json::parse(line);
+    EXPECT_TRUE(answers.emplace(answer.at("id").get<int>(), answer).second) << "id answered twice: " << line;
+  }
+  return answers;
+}
+
+// The texts a search found, without their order but with any repeats.
+std::multiset<std::string> snippets(const json& answer) {
+  std::multiset<std::string> found;
+  for (const json& hit : answer.at("ok")) found.insert(hit.at("snippet").get<std::string>());
+  return found;
+}
 
 // The id "n.1" is refused while "n-1" is accepted, and the refusal doesn't keep the delete after
 // it from being accepted. No language was set, so the error comes in Danish.
@@ -33,6 +72,27 @@
   // Looked for after the program has ended, which shows that the worker made its database under
   // the data folder and not just that the requests were accepted.
   EXPECT_TRUE(std::filesystem::exists(home_ / "data" / "zur.izavuredo.ravivev" / "semantic-index.sqlite3"));
+}
+
+// An accepted request says nothing about what the index holds, so searches look at it: the refused
+// note is never found, and each delete takes away its own note and no other. The notes are told
+// apart by their texts.
+TEST_F(HeadlessProgram, TheIndexHoldsAcceptedNotesUntilTheyAreDeleted) {
+  const auto run = serve(queue_note(1, "n-1", "T", "kaffe og kage") +
+                         queue_note(2, "n-2", "T", "kaffe og te") +
+                         queue_note(3, "n.1", "T", "kaffe og saft") +
+                         search_notes(4, "kaffe") +
+                         request(5, "delete_note_index", R"({"noteId":"n-1"})") +
+                         search_notes(6, "kaffe") +
+                         request(7, "delete_note_index", R"({"noteId":"n-2"})") +
+                         search_notes(8, "kaffe"));
+  auto answers = answers_by_id(lines(run.out));
+  ASSERT_EQ(answers.size(), 8u) << run.out;
+  for (const int id : {1, 2, 5, 7}) EXPECT_EQ(answers[id], accepted(id));
+  EXPECT_EQ(answers[3], json::parse(R"({"id":3,"err":"Ugyldigt note-id."})"));
+  EXPECT_EQ(snippets(answers[4]), (std::multiset<std::string>{"kaffe og kage", "kaffe og te"}));
+  EXPECT_EQ(snippets(answers[6]), std::multiset<std::string>{"kaffe og te"});
+  EXPECT_EQ(answers[8]["ok"], json::array());
 }
 
 // The entries under `root` (and `root` itself) whose permission bits are not 700 for a folder or 600
@@ -121,41 +181,31 @@
 // The model can't be loaded here, so this covers what each command gives without vectors: search
 // falls back to keywords, while related notes and clusters come back empty.
 TEST_F(HeadlessProgram, SearchStatusRelatedClustersAndGraphAnswer) {
-  std::string input;
-  const char* const kNotes[] = {"n1", "n2", "n3"};
-  // All three index requests share id 0, so their answers fall on one key of the map below: nine
-  // lines are answered but only the seven keys 0 to 6 remain.
-  for (const char* id : kNotes) {
-    input += std::string(R"({"id":0,"cmd":"queue_note_indexing","args":{"noteId":")") + id + R"(","title":"Kaffe )" +
-             id + R"(","content":"kaffe og kage","updatedAt":1}})" + "\n";
+  // The index requests have the ids 11 to 13, so that the answer for each note is seen.
+  // The spaces around the first query must not matter. The limits 0 and 99 lie outside the useful
+  // range: 0 still gives one hit, and 99 gives the three notes there are. The limit 2 lies inside it
+  // and is met exactly.
+  const auto run = serve(queue_note(11, "n1", "Kaffe n1", "kaffe og kage") +
+                         queue_note(12, "n2", "Kaffe n2", "kaffe og kage") +
+                         queue_note(13, "n3", "Kaffe n3", "kaffe og kage") +
+                         search_notes(1, "  kaffe  ") +
+                         request(2, "hybrid_search", R"({"query":"kaffe","limit":0})") +
+                         request(3, "hybrid_search", R"({"query":"kaffe","limit":99})") +
+                         request(4, "semantic_status", "{}") +
+                         request(5, "ai_related_notes", R"({"noteId":"n1"})") +
+                         request(6, "get_semantic_clusters", "{}") +
+                         request(7, "hybrid_search", R"({"query":"kaffe","limit":2})"));
+  auto answers = answers_by_id(lines(run.out));
+  ASSERT_EQ(answers.size(), 10u) << run.out;
+  for (const int id : {11, 12, 13}) EXPECT_EQ(answers[id], accepted(id));
+  EXPECT_EQ(answers[1]["ok"].size(), 3u);
+  for (const json& hit : answers[1]["ok"]) {
+    EXPECT_EQ(hit.at("match_type"), "KEYWORD");
+    EXPECT_EQ(hit.at("snippet"), "kaffe og kage");
   }
-  // The spaces around the first query must not matter. The limits 0 and 99 lie outside the useful
-  // range: 0 still gives one hit, and 99 gives the three notes there are.
-  input += R"({"id":1,"cmd":"hybrid_search","args":{"query":"  kaffe  "}})"
-           "\n"
-           R"({"id":2,"cmd":"hybrid_search","args":{"query":"kaffe","limit":0}})"
-           "\n"
-           R"({"id":3,"cmd":"hybrid_search","args":{"query":"kaffe","limit":99}})"
-           "\n"
-           R"({"id":4,"cmd":"semantic_status","args":{}})"
-           "\n"
-           R"({"id":5,"cmd":"ai_related_notes","args":{"noteId":"n1"}})"
-           "\n"
-           R"({"id":6,"cmd":"get_semantic_clusters","args":{}})"
-           "\n";
-  const auto run = serve(input);
-  std::map<int, json> answers;
-  for (const auto& line : lines(run.out)) {
-    const json answer = json::parse(line);
-    answers[answer["id"].get<int>()] = answer;
-  }
-  ASSERT_EQ(answers.size(), 7u) << run.out;
-  EXPECT_EQ(answers[0], json::parse(R"({"id":0,"ok":null})"));
-  EXPECT_EQ(answers[1]["ok"].size(), 3u);
-  EXPECT_EQ(answers[1]["ok"][0]["match_type"], "KEYWORD");
-  EXPECT_EQ(answers[1]["ok"][0]["snippet"], "kaffe og kage");
   EXPECT_EQ(answers[2]["ok"].size(), 1u);
   EXPECT_EQ(answers[3]["ok"].size(), 3u);
+  EXPECT_EQ(answers[7]["ok"].size(), 2u);
   // All three notes count in total although none could be embedded, so indexed stays at 0 and the
   // state carries the reason.
   EXPECT_EQ(answers[4]["ok"],
@@ -187,6 +237,8 @@
 // Only note "a" counts after the first sync: "b" is in the same open folder, but its kind is pdf.
 // The second sync has a folder without an id and an empty note list; had any of it been applied
 // the count would drop to 0, yet it stays at 1.
+// The third sync is valid and names other notes. Replacing the scope gives 2; adding to it would
+// give 3, and leaving it alone would give 1.
 TEST_F(HeadlessProgram, ScopeSyncReplacesTheScopeAndABadListKeepsIt) {
   const auto run = serve(R"({"id":1,"cmd":"ai_scope_count","args":{}})"
                          "\n"
@@ -196,6 +248,11 @@
                          R"({"id":3,"cmd":"ai_scope_sync","args":{"folders":[{"aiAccess":true}],"notes":[]}})"
                          "\n"
                          R"({"id":4,"cmd":"ai_scope_count","args":{}})"
+                         "\n"
+                         R"({"id":5,"cmd":"ai_scope_sync","args":{"folders":[{"id":"g","aiAccess":true}],)"
+                         R"("notes":[{"id":"c","folderId":"g"},{"id":"d","folderId":"g"}]}})"
+                         "\n"
+                         R"({"id":6,"cmd":"ai_scope_count","args":{}})"
                          "\n");
   EXPECT_EQ(lines(run.out),
             (std::vector<std::string>{
@@ -203,6 +260,8 @@
                 R"({"id":2,"ok":1})",
                 R"({"id":3,"err":"invalid args `folders` for command `ai_scope_sync`: missing field `id`"})",
                 R"({"id":4,"ok":1})",
+                R"({"id":5,"ok":2})",
+                R"({"id":6,"ok":2})",
             }));
 }
 
